Several start-up scan tests can pass while the behaviour their comments promise is broken. No `.LIB` file is ever marked "N". The one-per-folder rule for textbook menu files is tried with a single folder. Nothing states directly that the `KYV_SYSTEM` library loads first. The link test runs its second half on files left by its first half, and it ignores the list written back.

Please make these tests check what they claim, with the linked-folder case starting from clean folders. Keep the present checks, and change nothing outside the tests.

The scan has a few rules that are easy to break without noticing: the "N" flag, the one textbook file per folder, the system folder going first, and links being followed without going round for ever. Each has a test here, but in four of them the inputs or the checks are too thin to tell the rule from a near miss. The fault is in the tests, not in the scan, so the scan stays as it is and the tests get inputs that separate right from wrong.

In `ListGovernsTheScanAndIsWrittenBack` the only file marked "N" is `A.DLF`, whose content is the text "not a shared object". It probably never adds an external function even if the scan tries it, so `ExternalFunctions()` being 0 proves little. The real evidence is that no message box appears. The flag on a library document, the more ordinary case, is not exercised at all. If the scan honoured "N" for native files but ignored it for `.LIB` files, this test would still pass, because its one `.LIB` file is new and is meant to load.

I add `c.LIB`, which defines `FromC`, with its own " N" line. Under the present lines the starting list is the `A.DLF` line and the `GONE.LIB` line, and the expected result is the `A.DLF` line followed by the upper-case `b.LIB` line. Under the new lines the starting list also holds `c.LIB` with "N", and the expected result is both "N" lines as written, then the upper-case `b.LIB` line with " Y". `Routine("FromC")` must be null after each of the two scans. That shows the flag works for a file that would otherwise compile, and that a kept line keeps its own letter case and place.

`FoldersAndLinks` has a different problem. It calls `SetUp()` in the middle to get a new program, but the fixture keeps the same temporary directory across that call. The second half therefore still has `sub`, the `up` link back to the top and whatever list the first scan wrote. A failure there could come from any of these, and a pass does not isolate the link to `X.Y`. Giving the second half its own test is simpler than cleaning up by hand, since every test gets a fresh `TempDir`.

In that separate test I scan once before the link exists and expect `Inner` to be missing, then make `LINK` and scan again. The only difference between the two scans is the link, so finding `Inner` afterwards can only be due to it. No reset is needed in between, because the first scan has not entered `X.Y` and so has not loaded its library. I also expect exactly one loaded library, which confirms that nothing else took part.

For the link that leads back up, the present check is that `LoadedLibraryList` has one entry. That records what the loader accepted, and whether a second arrival at `deep.LIB` through `sub/up` would add an entry depends on how the loader names the file. The list written back is closer to what the scan itself met. If the scan went through the link again, a line such as the one for `SUB/UP/SUB/DEEPER/DEEP.LIB` would probably appear there. I keep the size check and require the list to be exactly the upper-case name of `deep.LIB` with " Y". The same comparison also shows that `inner.LIB` was not listed.

The textbook test puts `a.TXB` and `B.txb` in one folder and expects only `a.TXB`. A scan that stopped after the first textbook file anywhere would also give that one path and pass. With `c.TXB` and `D.txb` in a folder below, the expected result becomes two paths, `a.TXB` and `sub/c.TXB`, and such a scan fails. The mixed letter case in the lower pair matters too, because in plain byte order `D.txb` sorts before `c.TXB`.

I sort a copy of `TextbookFileList` before comparing it. The rule under test is which file each folder contributes, not whether a folder is handled before or after the one below it, and I do not want to pin that by accident. Sorting hides nothing else: an extra, missing or repeated path still makes the vectors differ. It needs `<algorithm>`, which is the one new include.

`SystemLibraryLoadsOnce` says the system folder is scanned first, but it checks that `Sys` exists and that two libraries are loaded, not directly which of them came first. `User` calls `Sys(x)`, so a wrong order would probably cause a message box, yet that is an indirect signal. I check that `User` is there and that entry 0 of `LoadedLibraryList` is the system library. The size check before it becomes an `ASSERT_EQ`, so a short list cannot be indexed. The comparison uses `EqualsNoCase`, because the letter case of the stored name is not the point here.

@@ -4,6 +4,7 @@
 // links that lead back up the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,41 +52,58 @@
 TEST_F(StartupScanTest, ListGovernsTheScanAndIsWrittenBack) {
   const fs::path a = Write(ProgramLib() / "A.DLF", "not a shared object");
   const fs::path b = Write(ProgramLib() / "b.LIB", Function("FromB", "x"));
-  const std::string a_line = a.string() + " N";
-  Write(ListFile(), a_line + "\r\n" + (ProgramLib() / "GONE.LIB").string() +
-                        " Y\r\n");
+  const fs::path c = Write(ProgramLib() / "c.LIB", Function("FromC", "x"));
+  const std::string kept = a.string() + " N\r\n" + c.string() + " N\r\n";
+  Write(ListFile(), kept + (ProgramLib() / "GONE.LIB").string() + " Y\r\n");
   Scan();
   EXPECT_EQ(ExternalFunctions(), 0u);
   EXPECT_TRUE(services().boxes.empty()) << services().boxes[0].text;
   EXPECT_NE(Routine("FromB"), nullptr);
-  EXPECT_EQ(ListText(), a_line + "\r\n" + Upper(b) + " Y\r\n");
+  EXPECT_EQ(Routine("FromC"), nullptr);
+  EXPECT_EQ(ListText(), kept + Upper(b) + " Y\r\n");
   Scan();  // a second start finds the list in step
-  EXPECT_EQ(ListText(), a_line + "\r\n" + Upper(b) + " Y\r\n");
+  EXPECT_EQ(Routine("FromC"), nullptr);
+  EXPECT_EQ(ListText(), kept + Upper(b) + " Y\r\n");
 }
 
-// Folders with an extension are not entered, a link to one is; a link back
-// to an enclosing folder is visited once and the scan ends.
+// Folders with an extension are not entered; a folder that a link leads
+// back to is visited once and the scan ends: the list written back names
+// the one library met, and by its direct path only.
 TEST_F(StartupScanTest, FoldersAndLinks) {
   Write(ProgramLib() / "X.Y" / "inner.LIB", Function("Inner", "x"));
-  Write(ProgramLib() / "sub" / "deeper" / "deep.LIB", Function("Deep", "x"));
+  const fs::path deep = Write(ProgramLib() / "sub" / "deeper" / "deep.LIB",
+                              Function("Deep", "x"));
   fs::create_directory_symlink(ProgramLib(), ProgramLib() / "sub" / "up");
   Scan();
   EXPECT_EQ(Routine("Inner"), nullptr);
   EXPECT_NE(Routine("Deep"), nullptr);
   EXPECT_EQ(UserLibraries().LoadedLibraryList.size(), 1u);
-  SetUp();
+  EXPECT_EQ(ListText(), Upper(deep) + " Y\r\n");
+}
+
+// A link whose own name has no extension is entered, though the folder it
+// leads to has one and is passed over itself.
+TEST_F(StartupScanTest, LinkToAFolderWithAnExtension) {
   Write(ProgramLib() / "X.Y" / "inner.LIB", Function("Inner", "x"));
+  Scan();
+  EXPECT_EQ(Routine("Inner"), nullptr) << "no link yet";
   fs::create_directory_symlink(ProgramLib() / "X.Y", ProgramLib() / "LINK");
   Scan();
   EXPECT_NE(Routine("Inner"), nullptr);
+  EXPECT_EQ(UserLibraries().LoadedLibraryList.size(), 1u);
 }
 
-// Of two textbook menu files in a folder only the first counts.
+// Of two textbook menu files in a folder only the first counts; a folder
+// below it has a first file of its own.
 TEST_F(StartupScanTest, FirstTextbookFileOfAFolder) {
   const fs::path first = Write(ConfigLib() / "a.TXB", "menu");
   Write(ConfigLib() / "B.txb", "menu");
+  const fs::path below = Write(ConfigLib() / "sub" / "c.TXB", "menu");
+  Write(ConfigLib() / "sub" / "D.txb", "menu");
   Scan();
-  EXPECT_EQ(UserLibraries().TextbookFileList, std::vector<fs::path>{first});
+  std::vector<fs::path> met = UserLibraries().TextbookFileList;
+  std::sort(met.begin(), met.end());  // which files, not which folder first
+  EXPECT_EQ(met, (std::vector<fs::path>{first, below}));
 }
 
 // Ctrl held: no user library at all, the built-in CURVEFIT1D still, and
@@ -110,7 +128,10 @@
   Write(ProgramLib() / "user.LIB", Function("User", "Sys(x)"));
   Scan();
   EXPECT_NE(Routine("Sys"), nullptr);
-  EXPECT_EQ(UserLibraries().LoadedLibraryList.size(), 2u);
+  EXPECT_NE(Routine("User"), nullptr);
+  ASSERT_EQ(UserLibraries().LoadedLibraryList.size(), 2u);
+  EXPECT_TRUE(EqualsNoCase(UserLibraries().LoadedLibraryList[0], sys.string()))
+      << "the system library goes first";
   EXPECT_TRUE(UserLibraries().SystemLibraryScanned);
   Scan();
   EXPECT_EQ(UserLibraries().LoadedLibraryList.size(), 2u);
